When a check fails in either test that sets a window work observer, the test returns with that observer still installed and its captured locals gone. Remove the observer however the test ends, so one failure cannot corrupt memory in a later test.

Two tests, eventWorkIsCountedBackgroundWorkIsNot and nextWorkStartedInDoneKeepsTheCount, install an observer that captures a local by reference: the counter observed in the first, the vector countsSeen in the second. Both remove it with setWindowWorkObserver({}) as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that statement. The observer is global to the program, so it outlives the stack frame it refers to.

Take countsSeen ending as {0, 0} instead of {1, 0}. At present QCOMPARE reports the mismatch and returns, and the lambda stays installed with a reference to a destroyed vector. FormWork runs event work, so when busyWindowDisablesButtonsButThoseKept ends its work, the stale lambda calls push_back on dead memory. The run may then crash or fail somewhere unrelated, which hides the real failure. With the removal tied to scope, the same mismatch is reported, the observer is cleared on the way out, and the next test starts without one. When countsSeen is {1, 0}, the test passes as it does today.

I prefer a small scope class in the anonymous namespace to a Qt Test cleanup slot. A cleanup slot also runs after a failure, but only once the locals have gone. A scope object declared directly after the captured local is destroyed before that local, so the reference is valid for as long as the observer is installed. It also keeps installation and removal together, and a later test that needs an observer gets both from one declaration.

Destruction order is the point to get right. The WindowWork objects are declared after the scope object, so they are destroyed first. If a check fails while work is still out, cancelling that work may notify the observer, and the local it touches is still alive. On the passing path the observer now stays installed until the idle works have been destroyed, which is harmless for the same reason. The existing comparisons keep their expected values, and the class needs functional and utility included.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -62,6 +64,19 @@
     std::condition_variable_any m_open;
     bool m_let = false;
     bool m_waiting = false;
+};
+
+// Installs an observer that may refer to locals declared before it, and removes it when the test
+// function ends. A failed check returns early, so a removal written as the last statement would be
+// skipped.
+class ObserverScope {
+public:
+    explicit ObserverScope(std::function<void()> observer) {
+        navoket::setWindowWorkObserver(std::move(observer));
+    }
+    ~ObserverScope() { navoket::setWindowWorkObserver({}); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
 };
 
 // go is disabled during work, stop is kept usable, and off is already disabled and must stay so.
@@ -193,7 +208,7 @@
 
 void WindowWorkTest::eventWorkIsCountedBackgroundWorkIsNot() {
     int observed = 0;
-    navoket::setWindowWorkObserver([&] { ++observed; });
+    const ObserverScope observer([&] { ++observed; });
     Gate eventGate;
     Gate backgroundGate;
     WindowWork event(WorkKind::eventWork);
@@ -211,14 +226,13 @@
     backgroundGate.letGo();
     QTRY_VERIFY_WITH_TIMEOUT(!background.busy(), 5000);
     QCOMPARE(observed, 1);
-    navoket::setWindowWorkObserver({});
 }
 
 // A sequence of steps (connect, box, send, box) is one event to whoever
 // waits for the event's work: the count never falls to zero in between.
 void WindowWorkTest::nextWorkStartedInDoneKeepsTheCount() {
     std::vector<int> countsSeen;
-    navoket::setWindowWorkObserver([&] { countsSeen.push_back(navoket::windowWorkOut()); });
+    const ObserverScope observer([&] { countsSeen.push_back(navoket::windowWorkOut()); });
     WindowWork work(WorkKind::eventWork);
     bool second = false;
     // Starting again from inside the result handler must succeed, so the object is no longer busy
@@ -231,7 +245,6 @@
     // started in its handler, already counts, so the observer sees 1 and never an early 0. After
     // the second it sees 0.
     QCOMPARE(countsSeen, (std::vector<int>{1, 0}));
-    navoket::setWindowWorkObserver({});
 }
 
 void WindowWorkTest::busyWindowDisablesButtonsButThoseKept() {
